The edit action tests leave parts of the documented behaviour open. The formatting limit test accepts any text after a refusal, as long as it is not the formatted one, so a refusal that damaged the user's SQL would pass. Nothing checks a backward search that misses, single replace stepping from hit to hit, the progress that replace-all reports, or the return to the first column after formatting. The transaction test covers four of the eight flag combinations. Please pin these down, including wide characters right at the column limit, without weakening any existing check.

The most serious weakness is in the formatting limit test. It compares `ed.Text()` with the bracketed text and then compares that boolean with `c.formatted`. For an accepted text this is exact. For a refused text it only says that the result differs from the bracketed form, which is true of almost any string.

Take the existing case `{wide, false}`. If a refusal emptied the editor, `ed.Text()` would be an empty string, the inner comparison would give false, `c.formatted` is false as well, and the check would pass. I want the expected text itself on the right-hand side: the bracketed text when the case is formatted, and `c.text` when it is refused. With the same emptied editor, the check then compares an empty string with 600 wide characters and fails. As a bonus, a failure prints the two texts instead of two booleans.

The same table lacks a line that mixes narrow and wide characters at the limit. With `kFormatLineLimit` at 1000, 998 narrow characters and one "字" make exactly 1000 columns, which must be accepted although the line takes 1001 bytes. With 999 narrow characters the line makes 1001 columns, which must be refused although it has only 1000 characters. These two lines differ by one `x` and separate columns from both bytes and characters at the boundary itself. The second one adds a refusal, so the expected number of `kFormatTooLongText` messages goes from two to three, and the comment that counts them has to follow.

Next is searching backward. The contract of `FindInEditor` is that nothing found shows the message, whatever the direction. The `TextEditor` double makes this easy to reach, because its backward search finds nothing from offset 0. In "ab x ab" with the caret at 0, the term stands right at the caret and again at 5, yet a backward search has to fail, show the find message and leave the caret where it is.

From offset 7 the same search should select the hit at 5, then the one at 0, and then miss again. At that last miss the selection is still 0 to 2. I check both ends of it, because a miss that dropped the selection would be an annoyance that the start offset alone does not reveal. I also compare the text at the end, since a search has no business changing it.

The single replace is documented as two steps: replace the selection when it is the find text, then look for the next hit. That implies two things worth checking separately. Without a matching selection the call only moves, and with one it replaces and then moves. I use "a b a" and replace "a" with "aa", since a replacement that contains the search text also shows whether the search continues behind the inserted text.

The offsets follow directly. The first call selects the "a" at 0 and changes nothing. The second gives "aa b a" and selects the hit at 5. If the search restarted inside the inserted text, the selection would begin at 0 or 1 instead. I then select the "b" by hand and call again: the text must stay the same and the selection must return to 5. The last call gives "aa b aa", finds nothing more and shows the replace message, which has no spaces around the term. Before that call no message may have appeared.

I leave out a selection that differs from the find text only in case. The phrase "when it is the find text" does not settle how `matchCase` bears on that comparison, and a test should not decide it by guessing. An unrelated selection such as "b" is unambiguous.

Replace-all takes a `TReplaceProgress`, whose contract is that `Show` hears the count so far and `Clear` is called at the end, before the message shows. The order matters to the window, because a progress panel should not remain behind a modal box. The cleanest way to observe the order is inside the `Clear` callback: at that moment the scripted dialogs must not have recorded any message yet. Afterwards there must be exactly one call of `Clear` and the usual message for three replacements.

I am deliberately cautious about `Show`. The program has a pace class that is due at the first item and then only after an interval, and replace-all probably uses it. An exact list of counts would therefore depend on how fast the machine is. So I require at least one report, counts that never go down and never exceed three, and no report after `Clear`. This holds whether the run produces one report or three.

Formatting is also said to show the view from the first column again. The double overrides `ScrollToFirstColumn` with an empty body, so it cannot tell whether that happens. Changing the shared double would touch another file for the sake of one test, so I derive a small editor here that counts the calls, in the same spirit as `RecordingTransaction`, which also sits next to the test that needs it. I check the whole text and a selection, because those are the two ways into the action. For "abc\r\ndef" with 6 to 7 selected, the widened range starts at 5 and the result is "abc\r\n<de>f". I only require that the count is above zero, since scrolling twice would be harmless.

The transaction table has four rows: an open transaction committed and rolled back without AutoCommit, a commit with none open, and a commit with AutoCommit on. Missing are the rollback with AutoCommit, the rollback with none open, and both commands with none open while AutoCommit is on. The last two are the interesting ones, because the expected call string is empty. An implementation that committed without asking `InTransaction` whenever AutoCommit is on would record "C" there, while the present row `{true, true, true, "C"}` cannot distinguish it.

With those four rows the table holds all eight combinations of the three flags. The comment above it says that with none open only the begin happens, which is no longer the full story once AutoCommit rows with no open transaction are present. I extend that sentence so that it also covers the case where nothing is called at all.

All of this stays within the tests. The expectations come from the documented contracts and from how the double moves its selection, so the program should not need to change. The points that rest on the contract alone are the call of `Clear`, at least one call of `Show`, and the return to the first column. If one of them failed, I would look at the action first rather than relax the check.

@@ -44,6 +44,47 @@
   EXPECT_EQ(env.Dialogs().messages[0].flags, static_cast<unsigned>(MB_ICONWARNING));
 }
 
+// Nothing lies before offset 0, so a backward search from there misses although the term stands at
+// the caret and again at 5. From the end the search finds the hit at 5, then the one at 0, then
+// misses again. A miss keeps the selection, and no search changes the text.
+TEST_F(EditActionTest, BackwardSearchStopsAtTheStartAndKeepsTheSelection) {
+  TextEditor ed("ab x ab");
+  EXPECT_FALSE(FindInEditor(ed, "ab", false, true));
+  EXPECT_EQ(ed.SelStart(), 0);
+  EXPECT_EQ(ed.SelEnd(), 0);
+  ed.SetSelection(7, 7);
+  EXPECT_TRUE(FindInEditor(ed, "ab", false, true));
+  EXPECT_EQ(ed.SelStart(), 5);
+  EXPECT_TRUE(FindInEditor(ed, "ab", false, true));
+  EXPECT_EQ(ed.SelStart(), 0);
+  EXPECT_FALSE(FindInEditor(ed, "ab", false, true));
+  EXPECT_EQ(ed.SelStart(), 0);
+  EXPECT_EQ(ed.SelEnd(), 2);
+  EXPECT_EQ(ed.Text(), "ab x ab");
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "検索文字列 ab は見つかりませんでした。"));
+}
+
+// A call replaces the selection only when it is the search text, and then moves to the next hit.
+// "aa" holds the search text itself, but the search goes on behind the inserted text.
+TEST_F(EditActionTest, ReplaceStepsFromHitToHitAndLeavesAnyOtherSelectionAlone) {
+  TextEditor ed("a b a");
+  ReplaceInEditor(ed, "a", "aa", true);  // nothing selected yet: only finds the first hit
+  EXPECT_EQ(ed.Text(), "a b a");
+  EXPECT_EQ(ed.SelStart(), 0);
+  EXPECT_EQ(ed.SelectedText(), "a");
+  ReplaceInEditor(ed, "a", "aa", true);
+  EXPECT_EQ(ed.Text(), "aa b a");
+  EXPECT_EQ(ed.SelStart(), 5);
+  ed.SetSelection(3, 4);  // "b", which is not the search text
+  ReplaceInEditor(ed, "a", "aa", true);
+  EXPECT_EQ(ed.Text(), "aa b a");
+  EXPECT_EQ(ed.SelStart(), 5);
+  EXPECT_TRUE(Texts().empty());
+  ReplaceInEditor(ed, "a", "aa", true);
+  EXPECT_EQ(ed.Text(), "aa b aa");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"検索文字列aは見つかりませんでした。"}));
+}
+
 // The caret is at 6, yet all three matches count, including the upper-case "A", because the second
 // flag is off. An empty search text replaces nothing but still reports 0.
 TEST_F(EditActionTest, ReplaceAllCountsFromTheStartWhateverTheCaret) {
@@ -54,6 +95,30 @@
   EXPECT_EQ(ReplaceAllInEditor(ed, "", "b", false), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"3個の置換を行いました。", "0個の置換を行いました。"}));
   EXPECT_EQ(env.Dialogs().messages[0].flags, static_cast<unsigned>(MB_ICONINFORMATION));
+}
+
+// How often the count is reported may depend on the time passed, so only the order and the range of
+// the reports are checked. The end is reported once, while no message has been shown yet.
+TEST_F(EditActionTest, ReplaceAllReportsItsProgressAndItsEndBeforeTheMessage) {
+  TextEditor ed("a\r\na\r\na");
+  std::vector<int> shown;
+  int cleared = 0;
+  TReplaceProgress progress;
+  progress.Show = [&](int count) {
+    EXPECT_EQ(cleared, 0);
+    EXPECT_GE(count, shown.empty() ? 0 : shown.back());
+    EXPECT_LE(count, 3);
+    shown.push_back(count);
+  };
+  progress.Clear = [&] {
+    ++cleared;
+    EXPECT_TRUE(env.Dialogs().messages.empty());
+  };
+  EXPECT_EQ(ReplaceAllInEditor(ed, "a", "b", true, progress), 3);
+  EXPECT_EQ(ed.Text(), "b\r\nb\r\nb");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3個の置換を行いました。"}));
 }
 
 TEST_F(EditActionTest, LineJumpTakesAReachableNumberAndNamesAnyOtherText) {
@@ -74,7 +139,8 @@
 
 // The limit is counted in columns, and a wide character takes two. 600 "字" make 1200 columns,
 // which is refused. substr(0, 1500) takes 500 three-byte characters, which is 1000 columns and
-// passes. Two refusals give two messages.
+// passes. One "字" after 998 narrow characters makes 1000 columns and passes; after 999 it makes
+// 1001 and is refused. A refused text stays as it was. Three refusals give three messages.
 TEST_F(EditActionTest, FormattingRefusesLinesWiderThanTheLimitInColumns) {
   const auto format = [](const std::string& s) { return "[" + s + "]"; };
   struct Case {
@@ -88,13 +154,15 @@
       {"short\r\n" + std::string(kFormatLineLimit + 1, 'x'), false},
       {std::string(500, 'x') + "\r\n" + wide.substr(0, 3 * 500), true},  // 1000 columns of wide characters
       {wide, false},
+      {std::string(kFormatLineLimit - 2, 'x') + "字", true},
+      {std::string(kFormatLineLimit - 1, 'x') + "字", false},
   };
   for (const auto& c : cases) {
     TextEditor ed(c.text);
     FormatInEditor(ed, format);
-    EXPECT_EQ(ed.Text() == "[" + c.text + "]", c.formatted);
+    EXPECT_EQ(ed.Text(), c.formatted ? "[" + c.text + "]" : c.text);
   }
-  EXPECT_EQ(Texts(), std::vector<std::string>(2, kFormatTooLongText));
+  EXPECT_EQ(Texts(), std::vector<std::string>(3, kFormatTooLongText));
 }
 
 // The selection 20–26 lies in the second line, which starts at 11, so the formatted range becomes
@@ -116,6 +184,29 @@
   EXPECT_EQ(atStart.Text(), "abc\r\n<de>f");
 }
 
+// Counts how often the view is sent back to the first column.
+class ScrollCountingEditor : public TextEditor {
+ public:
+  using TextEditor::TextEditor;
+  void ScrollToFirstColumn() override { ++scrolls; }
+  int scrolls = 0;
+};
+
+// Both ways into the action scroll back: the whole text, and a selection, here the "e" at 6, which
+// is widened to the line start at 5.
+TEST_F(EditActionTest, FormattingShowsTheViewFromTheFirstColumnAgain) {
+  const auto format = [](const std::string& s) { return "<" + s + ">"; };
+  ScrollCountingEditor whole("abc\r\ndef");
+  FormatInEditor(whole, format);
+  EXPECT_EQ(whole.Text(), "<abc\r\ndef>");
+  EXPECT_GT(whole.scrolls, 0);
+  ScrollCountingEditor part("abc\r\ndef");
+  part.SetSelection(6, 7);
+  FormatInEditor(part, format);
+  EXPECT_EQ(part.Text(), "abc\r\n<de>f");
+  EXPECT_GT(part.scrolls, 0);
+}
+
 // Offsets are bytes: "Select " is 7 and each full-width letter is 3, so 0–13 covers them, and they
 // are converted as well. Lowercasing 0–6 then leaves "ＡＢ" upper-case.
 TEST_F(EditActionTest, CaseChangeReplacesTheSelection) {
@@ -140,7 +231,8 @@
 };
 
 // An open transaction is committed or rolled back, and a new one begins unless AutoCommit is on.
-// With none open, only the begin happens. The message names the connection and the command chosen
+// With none open, only the begin happens, and with AutoCommit on nothing is called at all. The cases
+// are all eight combinations of the flags. The message names the connection and the command chosen
 // by the commit flag.
 TEST(EndTransaction, CommitsOrRollsBackAndBeginsAgainUnlessAutoCommit) {
   struct Case {
@@ -149,6 +241,7 @@
   };
   const Case cases[] = {
       {true, true, false, "CB"}, {true, false, false, "RB"}, {false, true, false, "B"}, {true, true, true, "C"},
+      {true, false, true, "R"},  {false, false, false, "B"}, {false, true, true, ""},   {false, false, true, ""},
   };
   for (const auto& c : cases) {
     RecordingTransaction tx;
